The run tests promise more about the callback order than they check. The ordering test says that nothing of an increment may come outside its create and counter calls, yet a result callback sent before the first create call, or between one increment's counter call and the next create call, goes unnoticed. The tests of the repeated run, the run without increments and the oversized model look only for single calls. A misplaced, repeated or misnumbered increment call should fail these tests, as it should in the replacing run and the run after the oversized model. Hosts rely on that order.

The comment in `CallbacksArriveInTheirOrderThroughAllIncrements` makes a clear promise: create i, then counter i, for i from 1 to 3, and nothing of an increment outside them. The loop below it does not keep that promise. For each i it searches forward from `at` for `create i` and `counter i`, and then it examines only the events from `create + 1` up to `counter`.

The events between `at` and `create` are therefore skipped. For the first increment, that is the stretch from the assembly message to `create 1`. For a later increment, it is the stretch from the previous counter to the next create. Events ahead of the assembly message are not examined for increment calls either. Only the stretch behind the last counter gets its own loop, which rejects every create, counter and result event there.

An example shows the effect. Suppose that the recorder holds the assembly message, then a `loads` line, then `create 1`, then `counter 1`, with increments 2 and 3 in good order. `Find` jumps over the `loads` line to `create 1`, and the inner loop starts one event later. Nothing looks at the `loads` line, so the order check passes although a result arrived before its increment was created. For a host that opens a new record at the create call, that result has no record to go to.

Misnumbered calls can hide in the same way. With `counter 1`, `create 5`, `create 2` and `counter 2` in a row, the search for `create 2` passes over `create 5` without a word. The inner loop would reject a stray create, but only one that falls between a create and its counter.

The other tests are weaker still. The second run of the reset test asks only that `create 1` and `counter 1` occur somewhere in the events, so a counter ahead of its create would satisfy it. The run without increments and the oversized model check only that `create 1` is absent. A `counter 1`, a `create 2` or a stray `matrix` line would pass in both.

The smallest repair would be a third inner loop over the skipped stretch in the first test. I do not want that, because the rule would then be spread over three loops with three sets of bounds, and the gap came from exactly that kind of split. It would also leave the other tests as they are. I prefer one function, `ExpectIncrements`, which walks the whole event list once and knows whether an increment is open.

The walk keeps three values: how many increments are done, whether one is open, and the rank of the last result. A create must find no open increment and must carry the next number. A counter must find one open and must carry the same number, and it closes that increment. A result, recognised by `Rank`, must fall inside an open increment and may not rank lower than the result before it. At the end nothing may be open, and the number done must equal the number expected.

Since each event passes through the same branch chain, no create, counter or result line can be skipped. Other lines, such as messages and window posts, have rank -1 and are ignored, as in the old inner loop. I also keep the old tolerance that not every result kind has to come and that equal ranks may follow each other, because whether each kind comes may depend on the model's settings.

For the first example, the walk reaches the `loads` line while no increment is open, and it fails with the text "outside an increment: " followed by that line. For the second example, `create 5` is compared with `create 2` and fails. The following `create 2` then fails as well, because an increment is already open. That is one more failure than strictly needed, but both point at the right spot.

For zero expected increments the same walk needs no special case. Any create, counter or result makes the walk fail, either when it is met or at the end, and an empty set of them leaves `done` at 0. So the run without increments and the failed oversized model can pass 0, and this covers the old check for `create 1`. I expect both to hold: the oversized run never gets past its workspace, and a run of several increments already shows no increment call behind its last counter.

In the first test, two facts must survive the move of the loop. The increments start after the assembly message, so I still search for `create 1` from `assembling`. The checks of the final post and the release need a position behind the last counter, so `at` becomes the index after `counter 3`, with an assertion that `counter 3` was found. The post and the release are thus still searched for in the same stretch as before.

Two further runs are worth the same check. The run that replaces the outputs of an earlier one must count from 1 again, and so must the small model that runs after the oversized failure. For the latter I clear the recorder right before the run, because the walk expects the events of one run only, and the failed run's events should not be mixed in. Both models have one increment, so the expected count is 1.

One test can then call the walk more than once, and a failure inside a shared function reports the function's own line. I therefore pass the name of the XML output and put it into a `SCOPED_TRACE`, so that the report says which run went wrong. The checks inside are non-fatal, so one misplaced event does not hide the next one. The walk does need the recorder's own create function to be registered; a test that installs another one gets no create lines and cannot use it.

The strictness rests on the contract the tests already state, so I expect a correct engine to pass unchanged. The one new demand on the ordinary run is that the stretches before each create are free of increment calls, which the comment there already claims. If the engine did send a result there, the failure would name the event, and that would be a genuine finding about the order. The cases to pin down are three increments, one increment after an earlier run, one after a failed run, and none at all.

@@ -28,6 +28,40 @@
   return -1;
 }
 
+// Walks the events of one whole run: create i ... counter i for i = 1 to increments, the
+// results of an increment between the two in the engine's order, and nothing of an
+// increment anywhere else. The create callback must be the recorder's; run names the run
+// in a failure.
+void ExpectIncrements(const std::vector<std::string>& ev, int increments, const std::string& run) {
+  SCOPED_TRACE("increments of the run " + run);
+  int done = 0;       // increments closed by their counter
+  bool open = false;  // between a create and its counter
+  int last_rank = -1;
+  for (const std::string& event : ev) {
+    const std::string number = std::to_string(done + 1);
+    if (StartsWith(event, "create ")) {
+      EXPECT_FALSE(open) << "an increment is still open at: " << event;
+      EXPECT_EQ(event, "create " + number);
+      open = true;
+      last_rank = -1;
+    } else if (StartsWith(event, "counter ")) {
+      EXPECT_TRUE(open) << "no create before: " << event;
+      EXPECT_EQ(event, "counter " + number);
+      open = false;
+      ++done;
+    } else {
+      const int r = Rank(event);
+      if (r < 0) continue;
+      EXPECT_TRUE(open) << "outside an increment: " << event;
+      if (!open) continue;
+      EXPECT_GE(r, last_rank) << "out of order: " << event;
+      last_rank = r;
+    }
+  }
+  EXPECT_FALSE(open) << "no counter for increment " << done + 1;
+  EXPECT_EQ(done, increments);
+}
+
 using HostRun = HostTest;
 
 TEST_F(HostRun, CallbacksArriveInTheirOrderThroughAllIncrements) {
@@ -47,28 +81,13 @@
   const std::size_t assembling = Find(ev, kAssembling);
   ASSERT_NE(assembling, std::string::npos);
 
-  // create i ... counter i for i = 1, 2, 3, nothing of an increment outside them.
-  std::size_t at = assembling;
-  for (int i = 1; i <= 3; ++i) {
-    const std::size_t create = Find(ev, "create " + std::to_string(i), at);
-    const std::size_t counter = Find(ev, "counter " + std::to_string(i), at);
-    ASSERT_NE(create, std::string::npos) << "increment " << i;
-    ASSERT_NE(counter, std::string::npos) << "increment " << i;
-    ASSERT_LT(create, counter);
-    int last_rank = -1;
-    for (std::size_t k = create + 1; k < counter; ++k) {
-      EXPECT_FALSE(StartsWith(ev[k], "create ") || StartsWith(ev[k], "counter ")) << ev[k];
-      const int r = Rank(ev[k]);
-      if (r < 0) continue;
-      EXPECT_GE(r, last_rank) << "out of order: " << ev[k];
-      last_rank = r;
-    }
-    at = counter + 1;
-  }
-  for (std::size_t k = at; k < ev.size(); ++k) {
-    EXPECT_FALSE(StartsWith(ev[k], "create ") || StartsWith(ev[k], "counter ")) << ev[k];
-    EXPECT_EQ(Rank(ev[k]), -1) << ev[k];
-  }
+  // create i ... counter i for i = 1, 2, 3, nothing of an increment outside them, and the
+  // first of them only after the assembly.
+  ExpectIncrements(ev, 3, "run.xml");
+  EXPECT_NE(Find(ev, "create 1", assembling), std::string::npos);
+  const std::size_t last_counter = Find(ev, "counter 3", assembling);
+  ASSERT_NE(last_counter, std::string::npos);
+  const std::size_t at = last_counter + 1;
   // After the increments: the final post, then the release and the closing text.
   const std::size_t post = Find(ev, kFinalPost, at);
   const std::size_t releasing = Find(ev, kReleasing, at);
@@ -112,8 +131,7 @@
   ASSERT_EQ(QuellonRunAnalysis1(Path("b.xml").c_str()), 1);
   const std::vector<std::string> ev = Events();
   EXPECT_NE(Find(ev, kRunning), std::string::npos);
-  EXPECT_NE(Find(ev, "create 1"), std::string::npos);
-  EXPECT_NE(Find(ev, "counter 1"), std::string::npos);
+  ExpectIncrements(ev, 1, "b.xml");
   // The LOG is still the same open file, and the second run's XML output still open.
   QuellonTest();
   recorder_clear();
@@ -134,7 +152,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   const std::vector<std::string> ev = Events();
   EXPECT_NE(Find(ev, kAssembling), std::string::npos);
-  EXPECT_EQ(Find(ev, "create 1"), std::string::npos);
+  // No create, no counter and no result of an increment that was never asked for.
+  ExpectIncrements(ev, 0, "none.xml");
   EXPECT_NE(Find(ev, kFinalPost), std::string::npos);
   EXPECT_EQ(ev.back(), kSuccess);
 }
@@ -192,6 +211,8 @@
   EXPECT_EQ(info[0], "Closed XML output file");
   EXPECT_EQ(info[1], "Closed TXT output file");
   EXPECT_EQ(info[2], "Running the boundary element analysis...");
+  // Its increments count from 1 again.
+  ExpectIncrements(Events(), 1, "b.xml");
 
   // A run without a TXT path leaves the open report alone: only the XML output closes.
   EnterModel(1, 1, 2, 1);
@@ -255,7 +276,8 @@
   EXPECT_EQ(Messages(ev, 0), (std::vector<std::string>{
                                  "Running the boundary element analysis...", "Releasing memory ...",
                                  "Finished running the boundary element analysis (failed)"}));
-  EXPECT_EQ(Find(ev, "create 1"), std::string::npos);
+  // It ends before its first increment: the host hears nothing of one.
+  ExpectIncrements(ev, 0, "large.xml");
 
   QuellonCloseLOGFile();
   const std::vector<std::string> log = ReadLines(Path("large.log"));
@@ -269,7 +291,9 @@
   // The failed run reset the model; the engine serves the next one.
   EXPECT_EQ(QuellonGetBoreholeNumberOfLayers(), 0);
   EnterModel(2, 1, 3, 1);
+  recorder_clear();
   EXPECT_EQ(QuellonRunAnalysis1(Path("small.xml").c_str()), 1);
+  ExpectIncrements(Events(), 1, "small.xml");
 }
 
 // A host that calls back into the engine while a run is in progress.
